A path whose first drawing step is a line, cubic or arc starts implicitly at the origin. That start is lost when the path is translated or added to another path, so the first segment changes shape. Such a path should keep its shape in both operations. It is fine if the resulting elements then contain an explicit starting move.

A path can begin with a Line, Cubic or Arc and no Move, and its start is then taken to be the origin. That start is not stored in `els_`; it is only implied by the first element. `translated` copies the path and adds `d` to the stored points, so the implied start stays behind. `addPath` appends the other path's elements to `els_` as they are, so an opening Line simply continues from wherever the receiving path stopped.

Take a path holding only a Line to (10, 0), which runs from (0, 0). Translated by (5, 5), it currently holds only a Line to (15, 5), which still starts at (0, 0) and so has a different length and slope. With the start stored, the result is a Move to (5, 5) and a Line to (15, 5). If I add the same one-line path to one that moves to (100, 100) and draws to (120, 100), the appended segment currently runs from (120, 100) to (10, 0). It should be a separate subpath from (0, 0) to (10, 0).

Both faults come from the same missing element, so one helper, `withExplicitStart`, can return the element list with a Move at the origin inserted where the start is implied. `translated` then shifts that Move along with everything else and needs no special case. I could send `translated` through `toCubics` instead, but that would turn arcs and ellipses into curves, and the Qt canvas draws stored arcs and ellipses with native calls. Inserting the Move in `lineTo`, `cubicTo` and `arcTo` would also work, but it would change the stored elements of paths that are never translated or added.

The helper looks past any leading Close elements, because they draw nothing that could supply a start, and inserts the Move directly before the first drawing step. A Move or ArcMove sets its own start, and ellipses and rectangles are subpaths of their own, so those lists come back unchanged, as does a list that is empty or holds only Close elements. For the affected paths, `elements()` on the result has one more entry, even for a zero shift or an empty receiver, so `==` against the source path is then false although the shape is the same. `addPath` also inserts from a separate vector, which makes adding a path to itself well defined; inserting a vector's own range into itself is not. The fill rule has to be copied explicitly in `translated`, since the result no longer starts as a copy of `*this`.

Tests should compare `translated(5, 5)` with `transformed` by the same translation for paths opening with a line, a cubic and an arc, using bounding boxes and current points. For `addPath`, they should check that the added line starts at the origin after both an open and a closed receiver. A path that opens with a Move should keep exactly the element count it has today.

@@ -84,8 +84,36 @@
     for (size_t i = 1; i < poly.size(); ++i) lineTo(poly[i]);
 }
 
+namespace {
+
+// The elements with the path's start stored as a Move to the origin where the first drawing step
+// only implies it. Move and ArcMove set the start themselves, and closed shapes are subpaths of
+// their own, so a path that begins with one of those stays as it is.
+std::vector<Path::Element> withExplicitStart(std::vector<Path::Element> els) {
+    size_t first = 0;
+    while (first < els.size() && els[first].op == Path::Op::Close) ++first;
+    if (first == els.size()) return els;
+    switch (els[first].op) {
+        case Path::Op::Line:
+        case Path::Op::Cubic:
+        case Path::Op::Arc: {
+            Path::Element e{};
+            e.op = Path::Op::Move;
+            els.insert(els.begin() + first, e);
+            break;
+        }
+        default:
+            break;
+    }
+    return els;
+}
+
+}  // namespace
+
 void Path::addPath(const Path& other) {
-    els_.insert(els_.end(), other.els_.begin(), other.els_.end());
+    // Without its own start, the other path would go on from this path's current point.
+    const std::vector<Element> added = withExplicitStart(other.els_);
+    els_.insert(els_.end(), added.begin(), added.end());
 }
 
 void Path::closeSubpath() {
@@ -95,7 +123,10 @@
 }
 
 Path Path::translated(double dx, double dy) const {
-    Path out = *this;
+    Path out;
+    // An implied start at the origin has to move with the rest.
+    out.els_ = withExplicitStart(els_);
+    out.fill_ = fill_;
     const Point d{dx, dy};
     for (Element& e : out.els_) {
         for (Point& p : e.p) p += d;
